A window that an object has let go of is not always handled properly afterwards. If our window procedure has meanwhile dropped out of the window's procedure chain, attaching a new object with SubclassWindow returns true, yet the object receives no messages and passes its own to an outdated procedure. If another procedure sat on ours at release and later leaves, ours stays on the window until the window is destroyed. Attaching must work in the first case, and in the second our procedure should leave too. Reattaching may send the window one WM_NULL. One object per window still holds.

SubclassWindow decides whether our procedure is already on a window by looking for an entry in the map of attached windows. If there is an entry without an object, inChain is true. It then takes existing.Original as m_OriginalProc and does not install AttachedWindowProc. That is right only if ours is on top of the window or some other procedure on it still calls ours, and the entry does not prove that.

An entry without an object comes from UnsubclassWindow. When the top procedure of the window is not ours, it calls Release, which nulls Object and keeps the entry. The comment there assumes that a procedure set after ours still calls it. The top procedure can also differ because ours has been thrown out of the chain, and the code treats both situations alike.

Take a control whose own procedure is P. Some code puts C on it, and then our object attaches, so the entry says Original is C. The owner of C now removes it in the usual careless way, by writing P back, and this drops ours as well. The object is destroyed, UnsubclassWindow finds P on top and calls Release, and the entry remains with a null Object and Original C. A second object then calls SubclassWindow.

Under the present lines inChain is true, m_OriginalProc becomes C, nothing is installed, and the result is true. Messages go from the system straight to P, so the new object sees none, and anything it sends through its own DefWindowProc goes to C, whose owner has finished with it. With the new lines the check finds ours neither on top nor reachable, so m_OriginalProc becomes P, AttachedWindowProc is installed, and the object gets its messages.

The false success matters because callers trust the return value. The dialog code attaches controls with SubclassDlgItem as a condition, and the tooltip control has a separate branch for a SubclassWindow that fails. Neither can notice an attachment that reports true and does nothing.

The second weakness concerns the opposite order. Suppose B is set after ours and is on top when the object lets go. Releasing the entry is correct then, because B still calls ours. Later B leaves and puts ours back on top. Today the branch for a null self only forwards to attachment.Original, so every message of that window keeps taking the lock and the map lookup until WM_NCDESTROY. With the new lines the first message that arrives without an object finds ours on top, puts P back, and is itself still delivered to P.

To tell whether ours is in the chain, I cannot walk the chain, because each procedure keeps its predecessor privately. I can only ask whether a message gets through. WM_NULL suits this, since it is defined to do nothing and a well-behaved subclass procedure passes it on. AttachedWindowProc records its arrival in the entry, and IsInChain clears that record, sends the message and reads the record back. SubclassWindow already refuses windows of other threads, so the send is a direct call on the same thread and does not wait on another one.

I considered a registered message that returns a marker. A procedure above ours might change the return value, and a pointer in lParam would have to be trusted from any sender. Recording the arrival in the map avoids both. A window property would recognise a reused handle, but it would not show that ours had been dropped from a window that is still alive, which is the example with C. The check does rely on procedures above ours passing WM_NULL on. One that swallowed it but forwarded everything else would be misread, and I accept that because such a procedure would break subclassing conventions.

The order inside SubclassWindow has to change as well. PreSubclassWindow may send messages, for instance by changing the window's style. If ours is on top without an object at that moment, such a message now takes it off. A value of inChain computed before the call would then be out of date, and the object would again be attached to nothing. I therefore do the refusal first, call PreSubclassWindow next, and examine the chain only after it.

Taking our procedure off while messages are in progress has one trap. B may restore ours during a nested message and then, in an outer call, still pass one more message to AttachedWindowProc. If the entry were already gone, that message would end in DefWindowProcA and P would miss it. So TakeOffIfOnTop keeps the entry, and a late message still finds Original. UnsubclassWindow uses the same function, so it now releases the entry where it used to remove it when ours was on top.

Keeping entries means something else has to clear them, because a window that ours has left never brings us its WM_NCDESTROY. Add now drops entries that have no object and whose handle is no longer a window. The same sweep handles windows that ended after ours had been thrown out. The comment claiming that the map empties itself through WM_NCDESTROY is no longer accurate, and was not for dropped procedures, so I reword it.

The refusal for a window that already has a live object stays, even if ours has dropped out of that window's chain. The earlier object still holds the handle, and silently detaching it would surprise its owner. Once it lets go, the next attachment goes through the check. A handle reused for a new window behaves the same way after a release: the old entry exists, the probe does not arrive, and ours is installed afresh.

The visible cost is one WM_NULL when a window with a leftover entry is attached again and ours is not on top. That includes an ordinary detach followed by a new attach. A first attachment finds no entry and sends nothing extra. On the message path the additions are a comparison with WM_NULL and, only for windows without an object, one GetWindowLongPtrA call.

A test should build the chain P, C, ours, write P back, release the object, attach another, and check that a message sent to the window reaches it and then P. A second test should put B on top, release the object, let B restore ours, send one message, and check both that P receives it and that GWLP_WNDPROC is P again. A third should attach a new object while B is still on top and check that each message reaches it exactly once, since installing ours twice would make the two procedures call each other endlessly.

@@ -14,13 +14,15 @@
 class CAttachedWindows {
 public:
     struct Attachment {
-        CWnd* Object;       // null once the object let go while another procedure sat on ours
-        WNDPROC Original;
+        CWnd* Object = nullptr;      // null once the object let go
+        WNDPROC Original = nullptr;  // the procedure ours passes messages on to
+        bool Reached = false;        // a WM_NULL has come through our procedure, see IsInChain
     };
 
     void Add(HWND hwnd, CWnd* object, WNDPROC original)
     {
         const CSingleLock lock(m_Lock);
+        RemoveDead();
         m_Windows[hwnd] = Attachment{object, original};
     }
     bool Find(HWND hwnd, Attachment& attachment)
@@ -38,6 +40,12 @@
         if (const auto found = m_Windows.find(hwnd); found != m_Windows.end())
             found->second.Object = nullptr;
     }
+    void SetReached(HWND hwnd, bool reached)
+    {
+        const CSingleLock lock(m_Lock);
+        if (const auto found = m_Windows.find(hwnd); found != m_Windows.end())
+            found->second.Reached = reached;
+    }
     void Remove(HWND hwnd)
     {
         const CSingleLock lock(m_Lock);
@@ -45,18 +53,65 @@
     }
 
 private:
+    // Drops the entries that no object holds and whose window is gone. Called under the lock.
+    void RemoveDead()
+    {
+        for (auto entry = m_Windows.begin(); entry != m_Windows.end();) {
+            if (!entry->second.Object && !::IsWindow(entry->first))
+                entry = m_Windows.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
     CCriticalSection m_Lock;
     std::unordered_map<HWND, Attachment> m_Windows;
 };
 
-// Every entry goes with its window's WM_NCDESTROY, so the map is empty once the program's
-// windows are gone, as they are before main returns.
+// An entry goes with its window's WM_NCDESTROY. Where our procedure was off the window by
+// then, the entry stays behind without an object, and goes when a window is next attached
+// after the end of its own.
 CAttachedWindows& AttachedWindows()
 {
     static CAttachedWindows windows;
     return windows;
 }
 
+WNDPROC GetProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+void SetProcedure(HWND hwnd, WNDPROC procedure)
+{
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Puts the original procedure back, unless another one sits on ours or ours is off already.
+// The entry stays: a procedure that has just left may still pass us the message it is in.
+void TakeOffIfOnTop(HWND hwnd, WNDPROC ours)
+{
+    CAttachedWindows::Attachment attachment{};
+    if (GetProcedure(hwnd) != ours || !AttachedWindows().Find(hwnd, attachment))
+        return;
+    AttachedWindows().SetReached(hwnd, false);
+    SetProcedure(hwnd, attachment.Original);
+}
+
+// Whether the messages of a window with an entry still come to our procedure. An entry alone
+// does not tell: whoever removes a procedure set before ours may throw ours out with it, and
+// a new window may have the handle of an old one. The chain cannot be read, so a WM_NULL,
+// which every procedure passes on, is sent down it. For the window's own thread only.
+bool IsInChain(HWND hwnd, WNDPROC ours)
+{
+    if (GetProcedure(hwnd) == ours)
+        return true;
+    AttachedWindows().SetReached(hwnd, false);
+    ::SendMessageA(hwnd, WM_NULL, 0, 0);
+    CAttachedWindows::Attachment attachment{};
+    return AttachedWindows().Find(hwnd, attachment) && attachment.Reached;
+}
+
 }  // namespace
 
 HINSTANCE AfxGetResourceHandle()
@@ -78,17 +133,18 @@
 {
     if (m_Subclassed || !::IsWindow(hwnd) || ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId())
         return false;
-    CAttachedWindows::Attachment existing{};
-    const bool inChain = AttachedWindows().Find(hwnd, existing);
-    if (inChain && existing.Object)
+    if (FromHandle(hwnd))
         return false;  // one object per window
     SetHandle(hwnd);
     PreSubclassWindow();
     // Where our procedure still sits under one set after it, the object takes its place there.
-    m_OriginalProc = inChain ? existing.Original : reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    // Found out only now: a message sent by PreSubclassWindow may have taken ours off.
+    CAttachedWindows::Attachment released{};
+    const bool inChain = AttachedWindows().Find(hwnd, released) && IsInChain(hwnd, &CWnd::AttachedWindowProc);
+    m_OriginalProc = inChain ? released.Original : GetProcedure(hwnd);
     AttachedWindows().Add(hwnd, this, m_OriginalProc);
     if (!inChain)
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AttachedWindowProc));
+        SetProcedure(hwnd, &CWnd::AttachedWindowProc);
     m_Subclassed = true;
     return true;
 }
@@ -103,14 +159,10 @@
     if (!m_Subclassed)
         return;
     m_Subclassed = false;
-    const auto ours = reinterpret_cast<LONG_PTR>(&CWnd::AttachedWindowProc);
-    if (::IsWindow(m_hWnd) && ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == ours) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OriginalProc));
-        AttachedWindows().Remove(m_hWnd);
-    } else {
-        // A procedure set after ours still calls it: it passes messages on until the end.
-        AttachedWindows().Release(m_hWnd);
-    }
+    AttachedWindows().Release(m_hWnd);
+    // Where a procedure set after ours still calls it, ours passes messages on until that
+    // one has left, and then leaves too (see AttachedWindowProc).
+    TakeOffIfOnTop(m_hWnd, &CWnd::AttachedWindowProc);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
@@ -168,20 +220,25 @@
     if (!AttachedWindows().Find(hwnd, attachment))
         return ::DefWindowProcA(hwnd, msg, wp, lp);
     CWnd* self = attachment.Object;
+    if (msg == WM_NULL)
+        AttachedWindows().SetReached(hwnd, true);  // IsInChain may be asking
     if (msg == WM_NCDESTROY) {
         // The window is going away: detach so the object never touches a dead handle.
         AttachedWindows().Remove(hwnd);
         if (self) {
             self->m_Subclassed = false;
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(attachment.Original));
+            SetProcedure(hwnd, attachment.Original);
         }
         const LRESULT result = ::CallWindowProcA(attachment.Original, hwnd, msg, wp, lp);
         if (self)
             self->SetHandle(nullptr);
         return result;
     }
-    if (!self)
+    if (!self) {
+        // The procedure that sat on ours may have left since: then nothing needs ours here.
+        TakeOffIfOnTop(hwnd, &CWnd::AttachedWindowProc);
         return ::CallWindowProcA(attachment.Original, hwnd, msg, wp, lp);
+    }
     return self->WindowProc(msg, wp, lp);
 }
 
